The document fuzzer draws PDF and PostScript documents onto a sink that accepts every byte, so it never exercises the writer's promises about delivery. Extend it so that each input also covers a device that runs full partway through the document. The device's error must come out exactly as it was thrown, and starting a sheet, ending one or finishing afterwards must throw it again. Also check that nothing is written before the first sheet begins, and that finishing flushes everything that was sent. Existing corpus inputs must keep drawing what they draw today.

The fuzzer draws each input twice, once as a PDF and once as a PostScript document, and checks the finished bytes. Both times the bytes go to a `Sink` whose `write()` appends whatever it is given and whose `flush()` does nothing. The checks are therefore about the shape of a document that was delivered in full. How it was delivered, and what happens when delivery fails, is not examined.

The writer makes definite promises here. The contract of `make_document` says that nothing is written before the first sheet begins, that `finish()` flushes the output, that errors from `write()` come out unchanged, and that once one has come out, every later call throws it again. A full disk is the ordinary way to meet the last two. The paths that handle it depend on which write fails, and arbitrary drawings combined with arbitrary failure points are good at finding mistakes there.

The cause of the gap is the sink itself. `bytes.append(data, size)` cannot refuse anything, and the empty `flush()` forgets that it was called. So I give `Sink` a limit, a count of the bytes already written at the last flush, and a flag that says whether it has refused a write. With no argument the limit is the largest `std::size_t`, so the existing run still takes every byte.

A write that goes past the limit stores the part that still fits and then throws `PrinterError`. This is how a disk commonly fills up, with a partial write first. Once the sink has refused, it refuses every later write as well, even an empty one. Without that, a zero-length write after the failure would succeed, which is wrong for a device whose bytes can no longer be delivered.

The limit needs a source, and the obvious one is a new operation or a leading byte in the input. I reject both. The operation is chosen with `input.next() % 6`, so a seventh operation would give most existing bytes another meaning, and a leading byte would shift every program by one. Either would make the saved corpus draw different things. Instead I read the last two bytes of the input a second time, and they keep whatever role they already have in the program.

Those two bytes form a number from 0 to 65535, and the limit is the document's size times that number, divided by 65536. A share scales with the document, while a fixed byte count would nearly always fall past the end of small documents or early in large ones. Two bytes are better than one because the end of a document matters too. With a single byte the last 1/256 of a large file could never be reached, whereas with two bytes and a 40000-byte document the highest limit is 39999. The product is computed in 64 bits, so it does not overflow for any realistic document.

Take the three input bytes 00 7b ff. They begin one sheet, 592 points wide and 1120 high. Today that sheet is written to two sinks that accept everything, and no error can occur. With the new code the same sheet is drawn and checked as before, and then the last two bytes give 0x7bff, which is 31743. If the complete document were 1000 bytes long, the second sink would take 484 bytes and refuse the rest. The error then has to come out of the drawing, and the three calls made after it have to throw the same error.

An empty input covers the other end. No sheet begins, so the document is empty and the limit is 0. `finish()` has nothing to send, the sink refuses nothing, and the flushed count equals the size of the bytes because both are 0. The second drawing returns normally, and that is correct. A share of 0 with a real sheet is a different case: the limit is also 0, but the first non-empty write fails, so the very first write is covered.

For the second drawing I do not require that an error occurs. I require that one comes out if the sink refused a write. The limit is taken from the first run, and two runs might differ by a few bytes, for example if the metadata holds a time, which I would have to check. Tying the check to the `refused` flag makes it independent of that, and it states the real invariant: a refused write is never swallowed.

The helper `refuses` catches only `PrinterError` and compares its `detail` with the text the sink threw. An error with another text breaks the invariant. An exception of another type is not caught at all, so it stops the fuzzer as any uncaught exception does. I do not pin down which call the first error comes from, because `Surface` says that any call may throw `PrinterError`, and callers have to cope with that anyway.

After the first error I call `begin_sheet()`, `end_sheet()` and `finish()` in turn, and each must throw it again. These are the calls that move a document forward, so they are where a writer that forgot its failure would do damage, for instance by carrying on and reporting a truncated file as finished. The contract covers them whether or not a sheet is open at that moment. That matters because the failure can arrive in the middle of a sheet or at the very end.

The two remaining promises are best checked inside `draw`, because it makes the calls. It gets the sink as a parameter, checks that the sink is empty just before the first `begin_sheet()`, and checks after `finish()` that the flushed count equals the number of bytes held. The bytes of a complete document are already compared after the fact, but that comparison cannot tell when they were written. A header sent too early, while only styles or outline titles have been given, would pass today in any document that later gets a sheet.

The two blocks in `LLVMFuzzerTestOneInput` differ only in the format and the checking function. With a second drawing each would double in length, so I move the sequence into one function that takes both as parameters. The PDF is still handled before the PostScript document, and `check_pdf` and `check_ps` keep their work. The price is speed: each input now makes four documents instead of two, though the failing ones often stop early. I accept that, since a separate fuzz target would need its own corpus and a copy of the same drawing program.

To confirm the new checks, I would break the writer on purpose in three ways: catch the sink's error and drop it, leave out the flush in `finish()`, and let `finish()` return normally after a failure. Each should stop the fuzzer with its own message. The existing corpus should also be replayed once, since every input in it now passes through the failing device as well. The opening comment has to describe the second drawing and the double use of the last two bytes, because anyone writing a seed by hand needs to know both.

@@ -5,7 +5,11 @@
 // first and its end last); the PDF's cross-reference stream points every
 // object it says is at an offset at that object's "N 0 obj", and its
 // startxref at the stream itself; the PostScript has one %%Page a sheet and
-// says how many.
+// says how many. Checked too is the way it is delivered: nothing is written
+// before the first sheet begins, and finish() flushes all that was sent.
+// Then each document is drawn once more, on a device that fills up on the
+// way: the device's error must come out as it was thrown, and the calls
+// made after it must throw it again.
 //
 // Input: a program of one-byte operations, each followed by its operands:
 //   0 w h   begin a sheet (sizes from the bytes), ending the open one
@@ -15,9 +19,13 @@
 //           to U+2FFFF, most of them below U+0100), at the grid's places
 //   4       a fold mark
 //   5 n ... an outline title of n bytes
-
+// The last two bytes, whatever they are to the program, also say what share
+// of the document's bytes the device that fills up takes.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +38,30 @@
 namespace vellumix::fuzz {
 namespace {
 
+// What a full device says; it must come out of the document word for word.
+constexpr std::string_view full_device = "cannot write to printer \"fuzz\": No space left on device";
+
+// The device a document is written to. It keeps the bytes it takes. The
+// write that goes past its limit is refused, with the part that still fits
+// taken, and so is every write after that one.
 class Sink : public ByteSink {
  public:
+  explicit Sink(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
   std::string bytes;
-  void write(const char* data, std::size_t size) override { bytes.append(data, size); }
-  void flush() override {}
+  std::size_t flushed = 0;  // how many bytes it had at the last flush()
+  bool refused = false;     // whether a write() has thrown
+
+  void write(const char* data, std::size_t size) override {
+    const std::size_t room = limit_ - bytes.size();
+    bytes.append(data, std::min(size, room));
+    if (size > room) refused = true;
+    if (refused) throw PrinterError{std::string(full_device)};
+  }
+  void flush() override { flushed = bytes.size(); }
+
+ private:
+  std::size_t limit_;
 };
 
 struct Reader {
@@ -45,11 +72,24 @@
   std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// How many bytes the device that fills up takes: the share of the
+// document's size that the last two bytes of the input name, from nothing
+// (0x0000) to nearly all of it (0xffff).
+std::size_t filling_point(const Reader& input, std::size_t document_size) {
+  std::uint64_t share = 0;
+  for (std::size_t at = input.size - std::min<std::size_t>(input.size, 2); at < input.size; ++at) {
+    share = share << 8 | input.data[at];
+  }
+  return static_cast<std::size_t>((document_size * share) >> 16);
+}
+
 struct Drawn {
   int sheets = 0;
 };
 
-Drawn draw(Surface& doc, Reader input) {
+// Runs the input's program on doc, which writes to sink, and checks when
+// the bytes reach it. An error of the sink's passes through.
+Drawn draw(Surface& doc, const Sink& sink, Reader input) {
   Drawn drawn;
   bool open = false;
   double height = 842, width = 595, size = 10;
@@ -63,6 +103,7 @@
         if (open) doc.end_sheet();
         width = 100 + input.next() * 4;
         height = 100 + input.next() * 4;
+        require(drawn.sheets > 0 || sink.bytes.empty(), "nothing is written before the first sheet");
         doc.begin_sheet(width, height);
         ++drawn.sheets;
         open = true;
@@ -112,6 +153,7 @@
   }
   if (open) doc.end_sheet();
   doc.finish();
+  require(sink.flushed == sink.bytes.size(), "finish() flushes all that was sent");
   return drawn;
 }
 
@@ -174,6 +216,44 @@
   return font;
 }
 
+// Whether call() throws the full device's error. A PrinterError that says
+// anything else breaks an invariant; an error of another type is not
+// caught, and stops the fuzzer by itself.
+template <typename Call>
+bool refuses(Call call) {
+  try {
+    call();
+  } catch (const PrinterError& error) {
+    require(error.detail == full_device, "the device's error comes out as it was thrown");
+    return true;
+  }
+  return false;
+}
+
+// Draws the input on a device that is full after `limit` bytes. The size of
+// a document may differ a little from one run to the next, so an error is
+// asked for only when the device did refuse a write.
+void check_full_device(DocumentFormat format, const Reader& input, std::size_t limit) {
+  Sink sink(limit);
+  const auto doc = make_document(format, default_choice(), sink);
+  const bool thrown = refuses([&] { draw(*doc, sink, input); });
+  require(thrown || !sink.refused, "a refused write is never swallowed");
+  if (!thrown) return;
+  require(refuses([&] { doc->begin_sheet(595, 842); }), "begin_sheet() throws the device's error again");
+  require(refuses([&] { doc->end_sheet(); }), "end_sheet() throws the device's error again");
+  require(refuses([&] { doc->finish(); }), "finish() throws the device's error again");
+}
+
+// Draws the input as a document of `format`, has `check` look at the whole
+// of it, then draws it again on a device that fills up.
+void check_document(DocumentFormat format, void (*check)(const std::string&, int), const Reader& input) {
+  Sink sink;
+  const auto doc = make_document(format, default_choice(), sink);
+  const Drawn drawn = draw(*doc, sink, input);
+  check(sink.bytes, drawn.sheets);
+  check_full_device(format, input, filling_point(input, sink.bytes.size()));
+}
+
 }  // namespace
 }  // namespace vellumix::fuzz
 
@@ -181,17 +261,7 @@
   using namespace vellumix;
   using namespace vellumix::fuzz;
   const Reader input{data, size};
-  {
-    Sink sink;
-    const auto doc = make_document(DocumentFormat::pdf, default_choice(), sink);
-    const Drawn drawn = draw(*doc, input);
-    check_pdf(sink.bytes, drawn.sheets);
-  }
-  {
-    Sink sink;
-    const auto doc = make_document(DocumentFormat::ps, default_choice(), sink);
-    const Drawn drawn = draw(*doc, input);
-    check_ps(sink.bytes, drawn.sheets);
-  }
+  check_document(DocumentFormat::pdf, check_pdf, input);
+  check_document(DocumentFormat::ps, check_ps, input);
   return 0;
 }
